The errors thrown in item_support.cpp carry only the general text of their code, so a reader cannot tell what was refused. A corrupted-stream error from GetPartSize does not show whether the part is too long or its marks are reversed, and a wrong link policy or index is not named. Each error thrown here should state, after its present text, the facts of the refusal: the unit offsets, the index and policy count, the policy, or which mark is missing. Error codes, the conditions that raise them and successful results must stay as they are.

The throws in this file hand a bare error from MakeInvalidApiUsageError or MakeStreamCorruptedError to the caller. That error has a code, a site and the general text of the code, but none of the values the function was looking at when it refused. The values are local to these functions, so if they are not recorded here, whoever reads the error later has to reconstruct them.

GetPartSize suffers most. It throws the corruption error for any distance above UINT32_MAX, and two different faults end there. One is a part that really spans 4 GiB or more of the unit stream, and the other is a reversed pair, for which GetMarkDistance answers all ones. Take a begin mark at unit offset 1000 and an end mark at 5000000000. The distance is 4999999000, and today the error shows only the general corruption text. With the marks at 5000 and 1000, the same throw gives the same text. After the change the first text ends with "The part runs from the unit at offset 1000 to the unit at offset 5000000000." and the second with "The part runs from the unit at offset 5000 to the unit at offset 1000.", so the order of the offsets tells the two faults apart.

I report the two offsets and not the distance. For a reversed pair the distance is only the all-ones marker, which would look like a huge size and mislead the reader. The offsets also locate the part in the archive, and the distance normally follows from them. Reading them again in the error branch is safe for null pointers, because GetMarkDistance has already rejected a missing mark by then. Parts that fit make no additional mark calls.

To attach the facts I use AppendToErrorText, which the errors header already declares. It keeps the code, the site and the cause chain, and the header says that a host shows the first record's text as the first line of the error. The function does drop the first record's parameters, but the two builders used here document none, so nothing is lost. Named parameters would be the other route, as some builders in archive_errors.h do it, but they would need new builders in another file. MakeInvalidApiUsageErrorForItem does not fit either, since a policy or an index is not an item id.

The collector has two refusals. With two policies present, GetLinkPolicy(2) will add "The link policy index 2 is not below the policy count 2.", and GetLinkCollection(2) for a policy without links will add "The link policy 2 has no links." The count can be read from policies_ directly, because the condition has just called Policies() and so refreshed the vector. The existing comment speaks only of the next line reading policies_, so it has to be reworded. The loop in the metadata manager stays below the count and asks only for policies it was given, so it should not meet either text.

The remaining throws concern marks. An EmulateEndMark knows its unit offset but neither its unit size nor its offset in the unit, so each of its two errors will name the offset and the fact that is unknown. This helps when such a mark is passed as the begin of a part that lies in one unit. In GetMarkDistance a missing mark will be named as the begin or the end mark, and the begin mark is named when both are missing. An open part has no end mark, so that distinction points straight at a part that was measured too early. The safe assertion before that throw stays.

The error texts are UTF-16, and std::to_string gives narrow digits, so one small helper widens them. Decimal digits are ASCII, so copying character by character is correct. Building the detail allocates memory, so under memory exhaustion std::bad_alloc could replace the intended error. I accept that on paths that are already failing. The detail is in English whatever the language of the catalog text before it.

A test should pin down that the codes are unchanged and that the text contains the expected values: both offsets for a long part and for a reversed one, index and count for GetLinkPolicy, and the policy for GetLinkCollection. An index of 0 on an empty collector is worth a case too, since it should report a count of 0. Code that compares the full error text would notice the difference; that is probably rare, because the codes exist for this purpose, but it should be checked.

@@ -3,9 +3,12 @@
  * record, and groups links by policy. GetPartSize builds on GetMarkDistance, whose all-ones answer
  * for a reversed pair is too big for 32 bits and so ends as a corruption error. The collector
  * keeps its links in a map sorted by policy and derives from it, on demand, the vector that gives
- * policies an index.
+ * policies an index. Every error thrown here adds to the text of its code what was refused: the
+ * offsets, the index, the policy or the missing mark.
  */
 #include "plugin/archive/internal/model/item_support.h"
+
+#include <string>
 
 #include "plugin/archive/block/archive_errors.h"
 #include "plugin/foundation/errors/error.h"
@@ -16,6 +19,12 @@
 
 constexpr uint64_t kSiteConstant = 0x5D21B8E04C7A9F13;
 
+// `value` in decimal digits, for the details appended to error texts.
+std::u16string ToDecimalText(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 class LinkCollectorImpl : public LinkCollector {
  public:
   void AddLink(uint16_t policy, uint64_t item_id, uint64_t linked_item_id) override {
@@ -25,13 +34,21 @@
   }
   uint32_t GetLinkPolicyCount() override { return static_cast<uint32_t>(Policies().size()); }
   uint16_t GetLinkPolicy(uint32_t index) override {
-    // The call to Policies() also refreshes policies_, which the next line reads directly.
-    if (index >= Policies().size()) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+    // The call to Policies() also refreshes policies_, which the lines below read directly.
+    if (index >= Policies().size()) {
+      throw AppendToErrorText(MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant)),
+                              u" The link policy index " + ToDecimalText(index) +
+                                  u" is not below the policy count " +
+                                  ToDecimalText(policies_.size()) + u".");
+    }
     return policies_[index];
   }
   const std::vector<CollectedLink>& GetLinkCollection(uint16_t policy) override {
     const auto found = links_.find(policy);
-    if (found == links_.end()) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+    if (found == links_.end()) {
+      throw AppendToErrorText(MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant)),
+                              u" The link policy " + ToDecimalText(policy) + u" has no links.");
+    }
     return found->second;
   }
 
@@ -52,17 +69,23 @@
 }  // namespace
 
 uint32_t EmulateEndMark::GetUnitSize() {
-  throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+  throw AppendToErrorText(MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant)),
+                          u" The mark at unit offset " + ToDecimalText(unit_offset_) +
+                              u" does not know its unit size.");
 }
 
 uint32_t EmulateEndMark::GetOffsetInUnit() {
-  throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+  throw AppendToErrorText(MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant)),
+                          u" The mark at unit offset " + ToDecimalText(unit_offset_) +
+                              u" does not know its offset in the unit.");
 }
 
 uint64_t GetMarkDistance(Mark* begin, Mark* end) {
   if (begin == nullptr || end == nullptr) {
     SafeAssertFailed("begin && end", __FILE__, __LINE__);
-    throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+    throw AppendToErrorText(MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant)),
+                            begin == nullptr ? u" The begin mark is missing."
+                                             : u" The end mark is missing.");
   }
   const uint64_t offset = begin->GetUnitOffset();
   uint64_t last = end->GetUnitOffset();
@@ -82,7 +105,14 @@
 
 uint32_t GetPartSize(const NonresidentPart& part) {
   const uint64_t distance = GetMarkDistance(part.begin.get(), part.end.get());
-  if (distance > UINT32_MAX) throw MakeStreamCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
+  if (distance > UINT32_MAX) {
+    // The offsets tell a reversed pair from a part that is too long; the distance would not.
+    throw AppendToErrorText(MakeStreamCorruptedError(TARVO_ERROR_SITE(kSiteConstant)),
+                            u" The part runs from the unit at offset " +
+                                ToDecimalText(part.begin->GetUnitOffset()) +
+                                u" to the unit at offset " +
+                                ToDecimalText(part.end->GetUnitOffset()) + u".");
+  }
   return static_cast<uint32_t>(distance);
 }
 
